The slave role tests should cover broken frames. The command hook also receives event 12 for a frame whose checksum failed and event 13 for a half frame that timed out. The scripted far-end test sends only sound commands, and its hook picks a reply from `cmd1` without looking at the event, so it would answer a damaged request like a good one.

Add cases, over both the pty and TCP, where the emulator refuses such frames with a negative acknowledge naming the error, keeps its answers in order, and still serves the next sound command.

The command hook of a slave port is called for three events, not one. `stdp.h` documents event 11 as a complete command, event 12 as a frame whose checksum failed and event 13 as a half frame dropped at the inter-byte time-out. It also says that the last two are not commands and that an emulator refuses them. A real controller depends on that refusal, because the negative acknowledge tells it to send the request again.

The scripted far-end test does not exercise this. Its script sends a status request, an acknowledged command in three pieces and another status request, all with correct checksums. Its hook replies with a status when `cmd1` is 0x6 and acknowledges otherwise, and it never reads the event. The opening comment of the file likewise lists commands, replies, the quiet deadline and answering from inside the hook, but says nothing about refusals.

A damaged request shows the difference. The bytes 61 0C 01 add up to 0x6E, so 61 0C 01 7E is a complete frame with a wrong checksum, and the port hands it over as event 12. If `cmd1` of the record then holds 0x6, the present scripted hook queues 71 20 00 91, the same reply a sound request gets. With a hook that looks at the event, the reply is 11 12 04 27: type 1, second byte 0x12, the checksum error bit 0x04, and the sum of those three bytes.

So I want one hook in the fixture that behaves as an emulator should, shared by the new cases and the scripted one. `AnswerAsAnEmulator` switches on the event of the last entry in `owner.commands`. `Owner::Command` appends that entry before it calls `onCommand`, so the last entry always belongs to the current call. Reading the event there means the signature of `onCommand` in the support header can stay as it is.

For a sound command the hook keeps what the scripted test does today: a status for `cmd1` 0x6 and an acknowledge for anything else. For a checksum failure it sends the NAK with `STDP_NAK_CHECKSUM`, and for a timed-out half frame the NAK with `STDP_NAK_TIMEOUT`. I build both through the existing `Reply` helper, so the packer computes the frames and the tests compare them with literal bytes. The time-out refusal is 11 12 80 A3.

The first new case damages each byte of the status request in turn. I turn over bit 0x10 because that bit leaves the low nibble of the first byte alone. That nibble is the data count, and changing it would change the length of the frame instead of breaking its checksum. With this bit, damage to any of the first three bytes gives a computed sum of 0x7E against the 0x6E sent, and damage to the last byte gives 0x7E sent against a computed 0x6E. All four are complete frames of four bytes, and each should produce exactly one event 12 and one refusal.

After that loop the same case sends the request undamaged and expects event 11 and the status reply. This is the check I care about most, because a parser that lost its place after a bad frame could still report the error correctly and then misread everything behind it.

The second case puts four frames into a single write: a sound status request, a damaged one, a play command and another damaged one. The header says that bytes after a complete frame start the next frame in the same read, and a failed frame is still a complete one. The hook should therefore see events 11, 12, 11 and 12, and the controller should receive 15 bytes: status, NAK, acknowledge, NAK. A reply sent out of order or a dropped frame would show up in that comparison.

The third case covers the half frame. It sets the fake clock, sends 61 0C, passes until `parseState` is 2, and moves the clock by 10000 microseconds. The hook should then see event 13, the controller should get 11 12 80 A3, and a whole status request sent next should be served. The fake clock matters here because a real wait near 10 ms would depend on how busy the machine is.

Reading the replies needs some care. A slave writes queued replies one at a time, so four replies need several passes before the last one is out. Nor do I want to assume that a refusal queued from the time-out path leaves within the same pass. `Answers` therefore passes the port until `cmdQueue` is empty and only then waits for the expected number of bytes. `ReadAtLeast` also returns whatever else has arrived by then, so an extra reply that has already come makes the comparison fail instead of going unnoticed.

The scripted far end should see a refusal too, since it is a separate process with its own view of the line. I extend its script after the third command with the damaged request and then the bytes 20 01 21. The `expect` counts are running totals, as 4, 7 and 11 already show for replies of 4, 3 and 4 bytes, so the two new totals are 15 and 18. I send the damaged frame in one piece, because the point is its checksum and gaps are already covered by the earlier steps.

That extension affects the time bound around it. The comment there says that the test's own wait is longer than the far end's waits. Three waits of 20000 ms fit within 90000 ms, but five could add up to 100000 ms, so I raise the bound to 150000 ms to keep the comment true. It only matters when something fails, because the loop ends as soon as the peer does.

In the scripted test I also replace the count of three commands with the full list of five events. That is stricter than a size check, since it says which frame was refused, and it still guards the indexed checks that follow. The check on `owner.commands[1].cmd1` stays, joined by the same check on the last command.

I considered asserting on the record's fields during event 12, or on the message the port logs for a failed checksum. The header promises neither the code bytes nor a message text for a refused frame, so a test that fixed them would pin something owners are not told to rely on. The events and the bytes on the line are what an emulator and its controller actually depend on, and both are documented.

@@ -1,6 +1,6 @@
 // The slave (emulator) role over a pty pair and over loopback TCP: commands
-// in, replies out in order, the quiet deadline, and answering from inside
-// the command hook.
+// in, replies out in order, broken frames refused, the quiet deadline, and
+// answering from inside the command hook.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -25,6 +25,28 @@
 using stdptest::Owner;
 
 const Bytes kStatusSense = {0x61, 0x0C, 0x01, 0x6E};  // a VTR status request
+const Bytes kPlay = {0x20, 0x01, 0x21};               // a VTR command that is acknowledged
+
+// What the hook of Slave::AnswerAsAnEmulator sends back.
+const Bytes kStatusReply = {0x71, 0x20, 0x00, 0x91};
+const Bytes kAck = {0x10, 0x01, 0x11};
+const Bytes kChecksumNak = {0x11, 0x12, 0x04, 0x27};
+const Bytes kTimeoutNak = {0x11, 0x12, 0x80, 0xA3};
+
+// The frame with one bit of its byte i turned over. The bit is outside the
+// data count (the low nibble of byte 0), so the frame keeps its length and
+// fails its checksum.
+Bytes Damaged(Bytes frame, size_t i) {
+  frame[i] ^= 0x10;
+  return frame;
+}
+
+// The frames one after another.
+Bytes Join(const std::vector<Bytes>& frames) {
+  Bytes all;
+  for (const Bytes& f : frames) all.insert(all.end(), f.begin(), f.end());
+  return all;
+}
 
 // A connected pair of TCP sockets on 127.0.0.1.
 bool TcpPair(int* a, int* b) {
@@ -127,6 +149,36 @@
     return STDP_CMD_TYPE1(port, FOURCC("repl"), cmd1, cmd2, data.data(), u8(data.size()), 0, nullptr, nullptr,
                           nullptr);
   }
+  // A hook that answers every event: a status request with a status, any
+  // other command with an acknowledge, and what is no command with a NAK
+  // that names the error.
+  void AnswerAsAnEmulator() {
+    owner.onCommand = [this](STDP_PORT*, STDP_CMD* cmd, u8*, u32) {
+      switch (owner.commands.back().event) {
+        case STDP_EV_CHECKSUM:
+          Reply(0x1, 0x12, {STDP_NAK_CHECKSUM});
+          break;
+        case STDP_EV_TIMEOUT:
+          Reply(0x1, 0x12, {STDP_NAK_TIMEOUT});
+          break;
+        default:
+          if (cmd->cmd1 == 0x6) Reply(0x7, 0x20, {0x00});  // status
+          else Reply(0x1, 0x01);                            // acknowledge
+      }
+    };
+  }
+  // The events the command hook has seen, in order.
+  std::vector<u32> HookEvents() const {
+    std::vector<u32> events;
+    for (const auto& got : owner.commands) events.push_back(got.event);
+    return events;
+  }
+  // Passes until no reply is queued any more, then what the controller got
+  // (waiting for at least n bytes).
+  Bytes Answers(size_t n) {
+    EXPECT_TRUE(stdptest::PassUntil(port, [&] { return port->cmdQueue == nullptr; }));
+    return stdptest::ReadAtLeast(controller, n);
+  }
 };
 
 TEST_P(Slave, AReplyQueuedInTheHookLeavesInTheSamePass) {
@@ -236,6 +288,60 @@
   ASSERT_TRUE(PassUntilCommands(3));
   EXPECT_EQ(owner.commands[2].event, STDP_EV_COMMAND);
   EXPECT_EQ(stdptest::ReadAtLeast(controller, 4), (Bytes{0x71, 0x20, 0x0C, 0x9D}));
+}
+
+// One wrong bit in any byte of a request: the hook hears of the frame once,
+// as a failed checksum, and its refusal goes out. The request sent whole
+// afterwards is served.
+TEST_P(Slave, AFrameWithADamagedByteIsRefused) {
+  Make();
+  AnswerAsAnEmulator();
+  for (size_t i = 0; i < kStatusSense.size(); ++i) {
+    SCOPED_TRACE(i);
+    owner.commands.clear();
+    stdptest::Send(controller, Damaged(kStatusSense, i));
+    ASSERT_TRUE(PassUntilCommands(1));
+    EXPECT_EQ(HookEvents(), (std::vector<u32>{STDP_EV_CHECKSUM}));
+    EXPECT_EQ(Answers(kChecksumNak.size()), kChecksumNak);
+  }
+  owner.commands.clear();
+  stdptest::Send(controller, kStatusSense);
+  ASSERT_TRUE(PassUntilCommands(1));
+  EXPECT_EQ(HookEvents(), (std::vector<u32>{STDP_EV_COMMAND}));
+  EXPECT_EQ(Answers(kStatusReply.size()), kStatusReply);
+}
+
+// Sound and damaged frames in one write: each gets its own answer, in the
+// order the frames came.
+TEST_P(Slave, DamagedFramesAmongCommandsAreRefusedInTheirPlace) {
+  Make();
+  AnswerAsAnEmulator();
+  stdptest::Send(controller, Join({kStatusSense, Damaged(kStatusSense, 3), kPlay, Damaged(kPlay, 1)}));
+  ASSERT_TRUE(PassUntilCommands(4));
+  ASSERT_EQ(HookEvents(),
+            (std::vector<u32>{STDP_EV_COMMAND, STDP_EV_CHECKSUM, STDP_EV_COMMAND, STDP_EV_CHECKSUM}));
+  EXPECT_EQ(owner.commands[0].cmd1, 0x6);
+  EXPECT_EQ(owner.commands[2].cmd1, 0x2);
+  EXPECT_EQ(Answers(15), Join({kStatusReply, kChecksumNak, kAck, kChecksumNak}));
+}
+
+// A half frame is refused once it has timed out (on the fake clock), and the
+// next command is served.
+TEST_P(Slave, ATimedOutHalfFrameIsRefused) {
+  PLAT_CLOCK_FAKE_SET(1000000000ull, 1700000000, 0, 0);
+  Make();
+  AnswerAsAnEmulator();
+  stdptest::Send(controller, {0x61, 0x0C});
+  ASSERT_TRUE(stdptest::PassUntil(port, [&] { return port->parseState == 2; }));
+  EXPECT_TRUE(owner.commands.empty());
+  PLAT_CLOCK_FAKE_ADVANCE(10000);
+  ASSERT_TRUE(PassUntilCommands(1));
+  EXPECT_EQ(HookEvents(), (std::vector<u32>{STDP_EV_TIMEOUT}));
+  EXPECT_EQ(Answers(kTimeoutNak.size()), kTimeoutNak);
+  stdptest::Send(controller, kStatusSense);
+  ASSERT_TRUE(PassUntilCommands(2));
+  EXPECT_EQ(HookEvents(), (std::vector<u32>{STDP_EV_TIMEOUT, STDP_EV_COMMAND}));
+  EXPECT_EQ(Answers(kStatusReply.size()), kStatusReply);
 }
 
 TEST_P(Slave, AnEmulatorIdlingFromItsHookOnlyWrites) {
@@ -269,8 +375,8 @@
   EXPECT_EQ(deepest, 1);
 }
 
-// An independent far end sends commands in pieces and gaps; every command
-// is answered once, in order.
+// An independent far end sends commands in pieces and gaps, and a damaged
+// frame among them; each is answered once, in order.
 TEST_P(Slave, AScriptedFarEndIsAnsweredInOrder) {
   zktest::FarEnd far(GetParam() == kPty ? "--pty" : "--listen",
                      "send 61 0C 01 6E\n"
@@ -279,6 +385,10 @@
                      "expect 7 20000\n"
                      "pieces 1 61 0C 01 6E\n"
                      "expect 11 20000\n"
+                     "send 61 0C 01 7E\n"
+                     "expect 15 20000\n"
+                     "send 20 01 21\n"
+                     "expect 18 20000\n"
                      "quiet 100\n");
   const std::string where = far.Hello();
   ASSERT_FALSE(where.empty());
@@ -293,21 +403,20 @@
     ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
     OpenTcp(fd);
   }
-  owner.onCommand = [&](STDP_PORT*, STDP_CMD* cmd, u8*, u32) {
-    if (cmd->cmd1 == 0x6) Reply(0x7, 0x20, {0x00});  // status
-    else Reply(0x1, 0x01);                            // acknowledge
-  };
+  AnswerAsAnEmulator();
   // Each of the far end's waits ends on its own bound; this one is longer.
-  EXPECT_TRUE(stdptest::PassUntil(port, [&] { return far.Ended(); }, 90000));
+  EXPECT_TRUE(stdptest::PassUntil(port, [&] { return far.Ended(); }, 150000));
   bool ok = false;
   auto events = far.Events(&ok);
   EXPECT_TRUE(ok) << "the far end missed a reply";
   Bytes got;
   for (const auto& e : events)
     if (e.rx) got.insert(got.end(), e.bytes.begin(), e.bytes.end());
-  EXPECT_EQ(got, (Bytes{0x71, 0x20, 0x00, 0x91, 0x10, 0x01, 0x11, 0x71, 0x20, 0x00, 0x91}));
-  ASSERT_EQ(owner.commands.size(), 3u);
+  EXPECT_EQ(got, Join({kStatusReply, kAck, kStatusReply, kChecksumNak, kAck}));
+  ASSERT_EQ(HookEvents(), (std::vector<u32>{STDP_EV_COMMAND, STDP_EV_COMMAND, STDP_EV_COMMAND, STDP_EV_CHECKSUM,
+                                            STDP_EV_COMMAND}));
   EXPECT_EQ(owner.commands[1].cmd1, 0x2);
+  EXPECT_EQ(owner.commands[4].cmd1, 0x2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, Slave, ::testing::Values(kPty, kTcp),
